In the simulated servo, working out what a request means is mixed with carrying it out. The position of a range inside its record is calculated during the lookup, then again for reading and again for storing, and the form of a write image is checked inside the function that stores it. Anyone adjusting either rule has to keep the copies in step or work around the storing code. Each rule should be stated in one place that cannot alter the servo's memory. Every read, write, poke and write image must keep its present result.

The present findRecord answers only half of the question that its callers ask. It computes address - r.address to test whether a record holds the range, and then returns just a pointer to the record. Both read and store subtract record->address from address again to find the first byte. The same subtraction therefore stands in three places, and two of them are correct only because the lookup has already proved that the address is not below the record's start.

The template on findRecord has a similar origin. read needs a pointer to a const record and store needs a mutable one, so the function takes its records as a template parameter and spells its return type as decltype(&records.front()). The search itself changes nothing. Only the pointer it hands back forces it to know whether the caller intends to write.

writeImage has the other half of the problem. Its length, lead byte and sum checks depend on nothing but the rule and the incoming bytes, yet they sit in a member that also stores. I want both decisions, where a range lies and whether an image is well formed, to be free functions that receive const data and return a result. The members then act on that result.

For the lookup I return a Place, which holds the index of the record and the offset of the first byte in it. An index serves read and store equally, so findPlace can take a const vector and needs no template. I considered keeping the pointer and adding the offset beside it, but that keeps the const and mutable variants alive. Returning a span of the found bytes has the same drawback, and store would also need the writable flag next to it. The index is used immediately after the lookup, in the same function, so it cannot go stale.

The order of preference must survive. Today one loop looks for a record that starts at the address and is long enough, and a second loop takes the first record that holds the range. A single loop can do both: it returns at once when the offset is 0, and otherwise remembers the first record that holds the range. An offset of 0 is exactly the condition that the address equals the record's start, and the length test is the same in both forms. The check that the address is not below r.address has to come before the subtraction is cast to std::size_t, because a negative difference would become a huge offset.

Take two overlapping records as an example: the first at address 0 with 95 bytes, the second at address 64 with 8 bytes. For address 64 and length 8, the present first loop picks the second record. The new loop remembers index 0 with offset 64, then meets the second record at offset 0 and returns index 1. For address 66 and length 4, the present code finds no exact start and takes the first record, at offset 66. The new loop remembers that same place and does not replace it when the second record also fits. For address 64 and length 10, the second record is too short, so both versions settle on the first record at offset 64.

The write image check becomes imagePayload, which returns the payload span or none. The length comparison stays first, so front and back are only used on a span of at least two bytes. With a count of 3, {lead, 1, 2, 3, 6} is accepted and its three payload bytes go to rule.target, now as before. With 7 as the last byte, the present code returns false before storing, and the new code gets no payload and also returns false without calling store. A payload of 200, 100 and 1 adds up to 301, so its sum byte must still be 45. The returned span refers to the caller's buffer, which is safe because writeImage uses it before it returns.

The differences between the two kinds of store stay where they are. store still refuses a read-only record when writableOnly is set, and writeImage still passes false, so the target's flag does not matter there. An empty range just past the end of a record is still held by that record, because the comparison allows the offset plus the length to equal the size. The opening comment of the source names findRecord, so it has to name the new lookup instead.

Tests should pin the results and not the helpers. The useful cases are the three overlapping ranges above, a range that runs one byte past its record, and an ordinary write to a read-only record. For write images, a wrong length, a wrong lead byte and a wrong sum should each be refused with the target unchanged, and a payload whose sum exceeds 255 should be accepted. The program's tests already use poke to place bytes at addresses inside servo memory, so they probably exercise much of the offset handling.

@@ -1,6 +1,6 @@
 /*
  * Models a servo's memory as address records, copied from a seeded factory image so that
- * restoreFactory can reinstate it. Reads and stores locate a record through findRecord. Ordinary
+ * restoreFactory can reinstate it. Reads and stores locate bytes through findPlace. Ordinary
  * writes need a writable record, while poke ignores that flag. A write at the kind's write-image
  * address is checked for length, lead byte and checksum before its payload goes to the rule's
  * target.
@@ -14,18 +14,41 @@
 
 namespace {
 
+// Where a range lies: the index of the record holding it and the offset of its first byte there.
+struct Place {
+    std::size_t record = 0;
+    std::size_t offset = 0;
+};
+
 // The record that starts at the address wins: the kind-438 records overlap in address space but
-// are separate records, each reached at its own address. Otherwise the record holding the range.
-template <typename Records>
-auto findRecord(Records& records, std::uint16_t address, std::size_t length) -> decltype(&records.front())
+// are separate records, each reached at its own address. Otherwise the first record holding the
+// range; none when no record holds all of it.
+std::optional<Place> findPlace(const std::vector<MemoryRecord>& records, std::uint16_t address, std::size_t length)
 {
-    // An exact start match is tried first, so a record beginning at the address is chosen even
-    // when an earlier overlapping record also holds the range.
-    for (auto& r : records)
-        if (r.address == address && length <= r.bytes.size()) return &r;
-    for (auto& r : records)
-        if (address >= r.address && address - r.address + length <= r.bytes.size()) return &r;
-    return nullptr;
+    std::optional<Place> holding;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MemoryRecord& r = records[i];
+        if (address < r.address) continue;
+        const auto offset = static_cast<std::size_t>(address - r.address);
+        if (offset + length > r.bytes.size()) continue;
+        // An exact start is chosen even when an earlier overlapping record also holds the range.
+        if (offset == 0) return Place{i, offset};
+        if (!holding) holding = Place{i, offset};
+    }
+    return holding;
+}
+
+// The payload of a write image; none when its length, lead byte or sum is wrong. Layout is the
+// lead byte, count payload bytes, then a sum byte: with count 3, {lead, 1, 2, 3, 6} passes.
+std::optional<std::span<const std::uint8_t>> imagePayload(const WriteImageRule& rule,
+                                                          std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != rule.count + 2 || bytes.front() != rule.lead) return std::nullopt;
+    const auto payload = bytes.subspan(1, rule.count);
+    // The cast keeps the sum modulo 256.
+    const auto sum = static_cast<std::uint8_t>(std::accumulate(payload.begin(), payload.end(), 0u));
+    if (sum != bytes.back()) return std::nullopt;
+    return payload;
 }
 
 }  // namespace
@@ -43,9 +66,9 @@
 
 std::optional<std::vector<std::uint8_t>> SimulatedServo::read(std::uint16_t address, std::size_t length) const
 {
-    const MemoryRecord* record = findRecord(records_, address, length);
-    if (!record) return std::nullopt;
-    const auto first = record->bytes.begin() + (address - record->address);
+    const std::optional<Place> place = findPlace(records_, address, length);
+    if (!place) return std::nullopt;
+    const auto first = records_[place->record].bytes.begin() + static_cast<std::ptrdiff_t>(place->offset);
     return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -62,23 +85,19 @@
 
 bool SimulatedServo::store(std::uint16_t address, std::span<const std::uint8_t> bytes, bool writableOnly)
 {
-    MemoryRecord* record = findRecord(records_, address, bytes.size());
-    if (!record || (writableOnly && !record->writable)) return false;
-    std::copy(bytes.begin(), bytes.end(), record->bytes.begin() + (address - record->address));
+    const std::optional<Place> place = findPlace(records_, address, bytes.size());
+    if (!place) return false;
+    MemoryRecord& record = records_[place->record];
+    if (writableOnly && !record.writable) return false;
+    std::copy(bytes.begin(), bytes.end(), record.bytes.begin() + static_cast<std::ptrdiff_t>(place->offset));
     return true;
 }
 
 bool SimulatedServo::writeImage(const WriteImageRule& rule, std::span<const std::uint8_t> bytes)
 {
-    // Layout is the lead byte, count payload bytes, then a sum byte: with count 3, {lead, 1, 2, 3,
-    // 6} passes.
-    if (bytes.size() != rule.count + 2 || bytes.front() != rule.lead) return false;
-    const auto payload = bytes.subspan(1, rule.count);
-    // The cast keeps the sum modulo 256.
-    const auto sum = static_cast<std::uint8_t>(std::accumulate(payload.begin(), payload.end(), 0u));
-    if (sum != bytes.back()) return false;
+    const auto payload = imagePayload(rule, bytes);
     // Stored whatever the target record's writable flag is.
-    return store(rule.target, payload, false);
+    return payload && store(rule.target, *payload, false);
 }
 
 void SimulatedServo::restoreFactory()
